The window life-cycle tests leave room for a half-stopped creation. When a callback or the device refuses, FailingCallbacksStopTheCreation looks at the answer, the log and the initialised flag, but not at which steps ran. A creation that carried on past the refusal could still pass.

Pin down how far each failing creation gets. A client size change should also be shown to take the old graphics objects down before making new ones. A resolution change should be shown to make new objects only when its device was created. Existing checks must stay as strict as they are.

The name FailingCallbacksStopTheCreation promises more than its body checks. Each case compares the return value of CreateMainWindowAndDevice with c.expected, looks for a report in the log where one is due, and expects IsDeviceInitialised to be false. None of these says that the creation stopped at the refusing step, although the recording program and device write down exactly what would prove it.

Take the case "window refused", where PreCreateWindowCB answers 0. Suppose the engine logged "PreCreateWindowCB() failed", went on to call PreDeviceInitCB, and only then returned 0. The present checks would all hold, because the value is 0, the text is in the log and no device is initialised. A program whose window was refused would nevertheless have been asked to prepare a device, and that is the kind of fault this test exists to catch.

The event record already holds the answer, so the test only has to compare it with the right list. A successful windowed opening has a known order, which CreationRunsTheCallbacksInOrderAndSetsTheScreen spells out as one literal. A creation that fails at some step should have run that order up to and including the failing step, and nothing of it afterwards. The expected result of every failing case is therefore a prefix of the successful order.

That suggests stating the order once. creation_order already names the four steps from PreCreateGraphicsObjectsCB to GraphicsDeviceReadyCB, while the creation test writes the same four out again in its literal. I build the full opening in OpeningOrder from the window and device steps, creation_order and the closing PostDeviceInitCB, with the size as a parameter. The creation test then compares the record with OpeningOrder("800x600"), which joins to the same text as today, so that check is exactly as strict.

I considered giving each failing case its own literal list of steps instead. That would repeat the opening in several lengths, and a deliberate change of the order would have to be made in each of them. With a last_step column the table says only where each case ends. The successful test vouches for the whole order, and the failing cases cut it.

The comparison cannot simply use LifeEvents(). After a failure the engine may take down what it had already made, and it probably does so at least for the case where CreateGraphicsObjectsCB answers 0. I have no ground in these lines for stating which teardown callbacks come then, so I do not want the test to claim anything about them. Filtering the record by the steps of the opening keeps the question narrow, namely which creation steps ran, how often and in what order.

The filter has to compare names, not whole entries. The record holds "device.create 1 640x480", and if the filter matched only that exact text, a device.create with another size would silently drop out of the comparison. StepName cuts an entry at its first space, and EventsNamed matches on that but returns the full entry. An unexpected size therefore stays in the list and fails the comparison. Whole names also keep PreCreateGraphicsObjectsCB from being mistaken for CreateGraphicsObjectsCB.

For "window refused" and "window stopped quietly" the expected list is just "PreCreateWindowCB". For "device failed" it is "PreCreateWindowCB, PreDeviceInitCB, device.make, device.create 1 640x480". The device step belongs in that last list because the recording device notes the attempt even when it fails. The resolution test already relies on this, since it expects "device.create 1 1024x768" in its failing turn as well.

For "objects failed" the list runs on through PreCreateGraphicsObjectsCB and ends at CreateGraphicsObjectsCB. Neither PostCreateGraphicsObjectsCB nor GraphicsDeviceReadyCB nor PostDeviceInitCB may appear. This is the most useful of the cases, because a program that was told its device is ready while its objects are missing would start drawing with nothing behind it.

The loop runs several creations in one test, so the record has to be emptied for each of them. Without that, the second case would still see the PreCreateWindowCB of the first. ClearEvents fits beside DebugClearLogs, which clears the log for the same reason. I also assert that last_step is found in the opening before using the iterator. A misspelt table entry then fails plainly and does not step past the end of the vector.

The resize test has a similar gap on a smaller scale. It counts one CreateGraphicsObjectsCB and one DestroyGraphicsObjectsCB per size change, and those counts are the same if the new objects are made first and the old ones destroyed afterwards. A program that keeps its objects in members would then destroy the new ones. The counts stay, and the same filter pins the pair as "DestroyGraphicsObjectsCB, CreateGraphicsObjectsCB". I leave the place of device.resized between them open, because the present checks only count it.

The resolution test has a hand-written loop that picks out "done", PreCreateWindowCB, DestroyGraphicsObjectsCB and device.create. It leaves out CreateGraphicsObjectsCB, so its failing turn does not notice objects being made for a device that was never created. EventsNamed can take over that loop with the missing name added. The successful turn then expects "DestroyGraphicsObjectsCB, PreCreateWindowCB, device.create 1 1024x768, CreateGraphicsObjectsCB, done 1".

The failing turn expects the same sequence with "done 2" and without CreateGraphicsObjectsCB. It follows from the device failure that there is nothing to make objects on, and the test already expects IsDeviceCreated to be false there. For the successful turn, one creation matches the single destruction that is expected today, and the completion call still comes last. The note about done_calls having grown before the string is built stays true, because the string is still put together after PumpMessages.

Only the tests change, and the one new include is <algorithm>, for std::find and std::any_of. I keep the helpers in the anonymous namespace beside creation_order and do not move them to the shared fixture header, since they describe the life cycle that these tests are about. What still has to be confirmed is a run against the engine. The prefixes follow from the successful order and from the callbacks' contract that 0 means failure and a negative answer a quiet stop.

@@ -12,6 +12,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 using namespace window_test;
 
 namespace
@@ -22,6 +24,36 @@
 
 const std::vector<std::string> creation_order = {"PreCreateGraphicsObjectsCB", "CreateGraphicsObjectsCB",
                                                  "PostCreateGraphicsObjectsCB", "GraphicsDeviceReadyCB"};
+
+// Every step of the first opening of a windowed program, in order; size as in "800x600". A creation
+// that fails runs these up to the failing step and none after it.
+std::vector<std::string> OpeningOrder(const std::string &size)
+{
+    std::vector<std::string> out = {"PreCreateWindowCB", "PreDeviceInitCB", "device.make",
+                                    "device.create 1 " + size};
+    out.insert(out.end(), creation_order.begin(), creation_order.end());
+    out.push_back("PostDeviceInitCB");
+    return out;
+}
+
+// An entry without its arguments: "device.create" for "device.create 1 800x600".
+std::string StepName(const std::string &entry)
+{
+    return entry.substr(0, entry.find(' '));
+}
+
+// The recorded events that have the name of one of the steps, in the order they came. Whole names
+// are compared, so PreCreateGraphicsObjectsCB does not pass for CreateGraphicsObjectsCB, and the
+// entries keep their arguments, so an unexpected size still shows.
+std::vector<std::string> EventsNamed(const std::vector<std::string> &steps)
+{
+    std::vector<std::string> out;
+    for (const std::string &e : events)
+        if (std::any_of(steps.begin(), steps.end(),
+                        [&e](const std::string &step) { return StepName(step) == StepName(e); }))
+            out.push_back(e);
+    return out;
+}
 
 // The callbacks and device steps only (no input, no activation notes).
 std::vector<std::string> LifeEvents()
@@ -43,10 +75,7 @@
     // In "device.create 1 800x600" the 1 is the windowed flag and the rest is the size handed to
     // the device. PostDeviceInitCB closes the sequence, after GraphicsDeviceReadyCB, so the
     // graphics objects have been created by the time it runs.
-    EXPECT_EQ(Joined(LifeEvents()),
-              "PreCreateWindowCB, PreDeviceInitCB, device.make, device.create 1 800x600, "
-              "PreCreateGraphicsObjectsCB, CreateGraphicsObjectsCB, PostCreateGraphicsObjectsCB, "
-              "GraphicsDeviceReadyCB, PostDeviceInitCB");
+    EXPECT_EQ(Joined(LifeEvents()), Joined(OpeningOrder("800x600")));
     EXPECT_TRUE(program->IsDeviceInitialised());
     EXPECT_EQ(eng_main_screen_width, 800);
     EXPECT_EQ(eng_main_screen_height, 600);
@@ -71,15 +100,17 @@
         char pre_window, pre_device, create_objects;
         bool device_fails;
         char expected;
-        const char *report; // in the log, or null
+        const char *report;    // in the log, or null
+        const char *last_step; // the failing step, the last one of the opening that may run
     };
     const Case cases[] = {
-        {"window refused", 0, 1, 1, false, 0, "PreCreateWindowCB() failed"},
-        {"window stopped quietly", -1, 1, 1, false, -1, nullptr},
-        {"device refused", 1, 0, 1, false, 0, "PreDeviceInitCB() failed"},
-        {"objects failed", 1, 1, 0, false, 0, "CreateGraphicsObjectsCB() failed"},
-        {"device failed", 1, 1, 1, true, 0, "DoCreateGraphicsDevice() failed"},
+        {"window refused", 0, 1, 1, false, 0, "PreCreateWindowCB() failed", "PreCreateWindowCB"},
+        {"window stopped quietly", -1, 1, 1, false, -1, nullptr, "PreCreateWindowCB"},
+        {"device refused", 1, 0, 1, false, 0, "PreDeviceInitCB() failed", "PreDeviceInitCB"},
+        {"objects failed", 1, 1, 0, false, 0, "CreateGraphicsObjectsCB() failed", "CreateGraphicsObjectsCB"},
+        {"device failed", 1, 1, 1, true, 0, "DoCreateGraphicsDevice() failed", "device.create 1 640x480"},
     };
+    const std::vector<std::string> opening = OpeningOrder("640x480");
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -93,12 +124,19 @@
         program->create_objects_result = c.create_objects;
         device_create_fails = c.device_fails;
         DebugClearLogs(0);
+        ClearEvents(); // the steps of the case before
         parms = {};
         parms.x = parms.y = -1;
         parms.width = 640;
         parms.height = 480;
         parms.windowed = true;
         EXPECT_EQ(program->CreateMainWindowAndDevice("t", "CorvellaTestWindow", &parms), c.expected);
+        // The steps up to the failing one have run, each once, and none after it. Only steps of the
+        // opening are compared: what a failed creation takes down again is not the matter here.
+        const auto last = std::find(opening.begin(), opening.end(), c.last_step);
+        ASSERT_TRUE(last != opening.end());
+        EXPECT_EQ(Joined(EventsNamed(opening)),
+                  Joined(std::vector<std::string>(opening.begin(), last + 1)));
         if (c.report)
         {
             EXPECT_TRUE(LogHas(c.report));
@@ -240,6 +278,10 @@
         EXPECT_EQ(EventsOf("CreateGraphicsObjectsCB").size(), 1u);
         EXPECT_EQ(EventsOf("DestroyGraphicsObjectsCB").size(), 1u);
         EXPECT_EQ(EventsOf("device.resized").size(), 1u);
+        // The old objects go before the new ones are made; the other way round, a program that
+        // keeps them in its members would destroy the new ones.
+        EXPECT_EQ(Joined(EventsNamed({"CreateGraphicsObjectsCB", "DestroyGraphicsObjectsCB"})),
+                  "DestroyGraphicsObjectsCB, CreateGraphicsObjectsCB");
         EXPECT_FALSE(EventsOf("GraphicsDeviceReadyCB").empty());
         EXPECT_EQ(events.back(), c.orientation_event ? c.orientation_event : "GraphicsDeviceReadyCB");
     }
@@ -313,18 +355,18 @@
         device_create_fails = c.device_fails;
         EXPECT_EQ(program->PumpMessages(), 0);
         device_create_fails = false;
-        // LifeEvents() would drop the "done" entries, so this filter picks the few steps whose
-        // order matters: old objects gone, new window, new device, then the completion call.
-        std::vector<std::string> life;
-        for (const std::string &e : events)
-            if (e.rfind("done", 0) == 0 || e == "PreCreateWindowCB" || e == "DestroyGraphicsObjectsCB" ||
-                e.rfind("device.create", 0) == 0)
-                life.push_back(e);
+        // LifeEvents() would drop the "done" entries, so the few steps whose order matters are named
+        // here: old objects gone, new window, new device, new objects, then the completion call.
+        const std::vector<std::string> life =
+            EventsNamed({"DestroyGraphicsObjectsCB", "PreCreateWindowCB", "device.create",
+                         "CreateGraphicsObjectsCB", "done"});
+        // Without a device no objects are made.
+        const std::string objects = c.device_fails ? "" : "CreateGraphicsObjectsCB, ";
         // done_calls has already grown when this string is built, so the turns expect "done 1" and
         // "done 2". The completion call comes after a failed creation too.
         EXPECT_EQ(Joined(life),
-                  "DestroyGraphicsObjectsCB, PreCreateWindowCB, device.create 1 1024x768, done " +
-                      std::to_string(done_calls));
+                  "DestroyGraphicsObjectsCB, PreCreateWindowCB, device.create 1 1024x768, " + objects +
+                      "done " + std::to_string(done_calls));
         ASSERT_NE(eng_main_window, nullptr);
         EXPECT_EQ(eng_main_window->IsDeviceCreated(), !c.device_fails);
         EXPECT_FALSE(program->IsQuitting());
